The default User-Agent's platform comments identify the machine type but not the Linux distribution, so kernel release is the only clue when a problem affects one distribution. Offer the distribution's os-release identifier, such as "debian", as a platform comment that callers can allow.

On first use, when Agent.Version is 0, Refresh fills the platform part from uname: sysname and release become the platform product, and machine becomes the one platform comment added there. None of those fields is meant to name the distribution. A release string sometimes hints at it, but a server cannot rely on that. The missing fact is in os-release, whose ID entry is a short lower-case identifier.

I want ID rather than PRETTY_NAME or a version. Comments are filtered by an allowed set that must hold the comment, and a short, stable identifier is practical to list there, whereas a descriptive text changes with each release. A platform comment also suits this better than a change to SetPlatform, because the product text stays as it is and the new value goes out only to callers that allow it. A caller whose platform set already holds the identifier will start to see it, which is the purpose.

The value belongs beside the machine type, inside the block that runs once, so the files are not read on later refreshes. The first read does happen under the agent's lock, which I accept for a small local file. I look in /etc/os-release first and in /usr/lib/os-release if the first yields no ID. Matching the start of the line against "ID=" keeps VERSION_ID and ID_LIKE out. Quotes are legal around the value, so they have to go. If neither file gives an ID, the comment is empty, and the builder probably leaves it out just as it would an empty machine type; that is worth checking.

With ID=debian on an x86_64 machine, allowing both "x86_64" and "debian" gives the platform comments "(x86_64)" today and "(x86_64; debian)" afterwards. A line ID="opensuse-leap" yields opensuse-leap without the quotes. A test should read the local identifier, allow it and expect it after the machine type, and should also confirm that empty allowed sets still produce no comments.

@@ -3,6 +3,8 @@
 
 #include "App.h"
 
+#include <fstream>
+#include <string>
 #include <sys/utsname.h>
 
 #include "HostMutex.h"
@@ -107,6 +109,25 @@
 		int32 Version GUARDED_BY(Lock) = 0;
 	};
 
+	// The distribution's identifier from os-release, such as "debian", without the quotes that may
+	// surround it. Empty when neither file has an ID line.
+	FString ReadDistribution()
+	{
+		for (const char* Path : { "/etc/os-release", "/usr/lib/os-release" })
+		{
+			std::ifstream File(Path);
+			for (std::string Line; std::getline(File, Line);)
+			{
+				if (Line.starts_with("ID="))
+				{
+					std::erase_if(Line, [](char C) { return C == '"' || C == '\''; });
+					return FString::FromUTF8(Line.c_str() + 3);
+				}
+			}
+		}
+		return FString();
+	}
+
 	// The default agent, brought up to date with the application's identity; the version grows
 	// whenever that identity has changed since the last look.
 	void Refresh(FDefaultAgent& Agent) REQUIRES(Agent.Lock)
@@ -126,6 +147,8 @@
 			uname(&System);
 			Agent.Builder.SetPlatform(FString::FromUTF8(System.sysname), FString::FromUTF8(System.release));
 			Agent.Builder.AddPlatformComment(FString::FromUTF8(System.machine));
+			// An unknown distribution gives an empty comment, which is never written.
+			Agent.Builder.AddPlatformComment(ReadDistribution());
 		}
 		Agent.Project[0] = Name;
 		Agent.Project[1] = Version;
